The player's event handling spells out the same low-level steps by hand several times. Both places that set a tempo convert the float to raw bits themselves. The stopping event writes out its two queue flushes in full, with the queue lookup and a cast in each. The loop and sequence events copy words from the event to the player through long nested load and store calls. Please state each of these steps once, so that the event cases say what they do and a slip in one copy cannot go unnoticed. Behaviour must stay exactly as it is.

Three small steps recur in this code, and each one is written in terms of registers and addresses instead of its purpose. The first is handing a tempo to __setUsptFromTempo. The AL_SEQP_SEQ_EVT case does it with default_tempo, and the tempo meta message does it with the value it has just assembled from three bytes. Both must wrap the float in std::bit_cast, because the function expects f32 bits in an integer argument. Only the meta message explains this, so a reader of the sequence case has to work it out.

The second step is the flush in AL_SEQP_STOPPING_EVT. Two long lines differ only in the event kind, and each repeats seqp::queue(player) and a static_cast. The third is copying a word from the event into the player. The loop case does it three times and the sequence case once, always as a vexo::load_u32 nested inside a vexo::store_u32. In those lines the field names are the only part that carries information, and they sit in the middle of identical text.

I want one file-local helper per step: set_tempo, flush_pending and copy_word. They belong in the unnamed namespace, after the constants and ahead of the functions that use them. They must not be defined with GAME_FUNCTION, because that macro is for functions in the game's function list, which other code can enter and the mod system can redirect. These helpers are only shorthand for this file, so ordinary functions that the compiler may inline are right.

It would be tempting to go further and let the tempo helper do the work of __setUsptFromTempo directly, which would avoid the bit conversion altogether. I reject that. __setUsptFromTempo is a game function, and a mod may have redirected its entry, so both tempo paths must still reach it through call. The same holds for alEvtqFlushType. For the same reason I keep two flush calls and do not fold them into a loop over kinds, since two short lines already read clearly and keep the order obvious.

For copy_word I choose a destination address followed by a source address, the order that store_u32 already suggests. Both are std::uint32_t, so the compiler cannot catch a swap, but every call names a player field first and an event field second, which makes a mistake easy to spot. The word stays unconverted. That matters for the loop count, where -1 has to arrive as 0xFFFFFFFF. flush_pending takes a SeqEventKind instead of a plain integer, so the cast lives in one place and an arbitrary number is not accepted by accident.

Take a tempo message with the bytes 0x07, 0xA1 and 0x20. Today they combine to 500000, which becomes the float 500000.0f and is passed as 0x48F42400. With set_tempo the caller passes 500000.0f and the helper passes the same 0x48F42400. The three bytes hold at most 24 bits, so the conversion to float is exact. For a stopping event, the present lines flush kind 0 and then kind 2 on the player's queue, and the helper issues the same two calls with the same arguments in the same order.

The order inside the sequence case needs care. The target has to be stored before the tempo is set, because __setUsptFromTempo reads qnpt through it, and the comment there says so. I keep the two statements in that order, and the comment stays true. The explanation about raw bits moves from the meta message to set_tempo, where it covers both callers. The state check before the flushes and the release after them stay where they are.

No result changes, so existing tests should hold as they are. If I were to pin this down, I would send a loop event with distinct start, end and count words, using -1 as the count, and check all three player fields. I would also send a sequence event and a tempo message that both give 500000, and expect the same uspt for the same target. For the stopping event, a test should check that pending kinds 0 and 2 are gone from the queue.

@@ -31,6 +31,22 @@
 constexpr float default_tempo = 500000.0f;
 // Stack bytes reserved so that __alSeqNextDelta has a game address to write the delta word into.
 constexpr std::uint32_t word_frame = 8;
+
+// Sets the length of the player's ticks from a tempo in microseconds per quarter note. The float
+// is passed as raw bits, because __setUsptFromTempo reinterprets its second argument as an f32.
+void set_tempo(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, float tempo) {
+    call(rdram, ctx, __setUsptFromTempo, {player, std::bit_cast<std::uint32_t>(tempo)});
+}
+
+// Removes the pending events of one kind from the player's queue.
+void flush_pending(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t player, SeqEventKind kind) {
+    call(rdram, ctx, alEvtqFlushType, {seqp::queue(player), static_cast<std::uint32_t>(kind)});
+}
+
+// Copies one word between two game addresses without converting it.
+void copy_word(std::uint8_t* rdram, std::uint32_t to, std::uint32_t from) {
+    vexo::store_u32(rdram, to, vexo::load_u32(rdram, from));
+}
 
 // Schedules the next sequence read (kind 0) when playing, moving back to the loop start
 // when the read would reach the loop end.
@@ -87,15 +103,15 @@
         case AL_SEQP_LOOP_EVT:
             // The three loop words are copied raw. A later read uses loopStart and loopEnd only
             // while loopCount is nonzero.
-            vexo::store_u32(rdram, player + seq_player::loopStart, vexo::load_u32(rdram, event + loop_event::start));
-            vexo::store_u32(rdram, player + seq_player::loopEnd, vexo::load_u32(rdram, event + loop_event::end));
-            vexo::store_u32(rdram, player + seq_player::loopCount, vexo::load_u32(rdram, event + loop_event::count));
+            copy_word(rdram, player + seq_player::loopStart, event + loop_event::start);
+            copy_word(rdram, player + seq_player::loopEnd, event + loop_event::end);
+            copy_word(rdram, player + seq_player::loopCount, event + loop_event::count);
             break;
         case AL_SEQP_SEQ_EVT: {
             // The target is stored before the tempo call, because __setUsptFromTempo reads qnpt
             // from the target it finds in the player.
-            vexo::store_u32(rdram, player + seq_player::target, vexo::load_u32(rdram, event + seq_event::seq));
-            call(rdram, ctx, __setUsptFromTempo, {player, std::bit_cast<std::uint32_t>(default_tempo)});
+            copy_word(rdram, player + seq_player::target, event + seq_event::seq);
+            set_tempo(rdram, ctx, player, default_tempo);
             const std::uint32_t bank_addr = vexo::load_u32(rdram, player + seq_player::bank);
             // The channels are set up again only when a bank has already been given. Otherwise the
             // bank event does it later.
@@ -114,8 +130,8 @@
             if (seqp::state(rdram, player) != seq_player::playing) break;
             // Pending reads and queued MIDI events are removed first, so nothing new starts while
             // the sounding voices are released.
-            call(rdram, ctx, alEvtqFlushType, {seqp::queue(player), static_cast<std::uint32_t>(AL_SEQ_REF_EVT)});
-            call(rdram, ctx, alEvtqFlushType, {seqp::queue(player), static_cast<std::uint32_t>(AL_SEQP_MIDI_EVT)});
+            flush_pending(rdram, ctx, player, AL_SEQ_REF_EVT);
+            flush_pending(rdram, ctx, player, AL_SEQP_MIDI_EVT);
             seqp::release_all_and_stop(rdram, ctx, player);
             break;
         default:
@@ -184,9 +200,7 @@
     const std::uint32_t tempo = (static_cast<std::uint32_t>(vexo::load_u8(rdram, event + tempo_event::tempo)) << 16) |
                                 (static_cast<std::uint32_t>(vexo::load_u8(rdram, event + tempo_event::tempo + 1)) << 8) |
                                 vexo::load_u8(rdram, event + tempo_event::tempo + 2);
-    // The value is converted to float and passed as raw bits, because __setUsptFromTempo
-    // reinterprets its second argument as an f32.
-    call(rdram, ctx, __setUsptFromTempo, {player, std::bit_cast<std::uint32_t>(static_cast<float>(tempo))});
+    set_tempo(rdram, ctx, player, static_cast<float>(tempo));
 }
 
 // a0 player, a1 tempo in microseconds per quarter note (f32 bits).
